The speaker memory tests spell out the same long transcript INSERT, with its column list and empty filler values, in two places, which hides the speaker and times that matter. Let each test state just those facts per passage, with every check kept.

Two tests insert their transcript rows through hand-written SQL, and both repeat the same seven-column list. The values sit in long tuples where the transcript text and the empty timestamp are only filler. To see that t2 in meeting "b" has no end, I have to count to the seventh value; to see that t2 in meeting "m" has no speaker, I have to count to the fifth. A change to the columns would also have to be made twice.

The fixture already solves this for meetings with meeting(), so a passage() helper beside it fits the way these tests set up data. I could share only the INSERT prefix and keep passing value tuples, but the positional reading would remain, and that is the awkward part. Speaker and end are optional because both need to be NULL in one row each. The start is always given, so it stays a plain double. The transcript text becomes the passage id, which keeps the rows distinct without another parameter. The literal texts x, y and z therefore disappear, and as far as I know no check depends on them.

For the first passage of meeting "b", the present SQL writes 1.0 and 4.5. The helper writes 1.000000 and 4.500000 through std::to_string, which SQLite reads as the same numbers, so the passage still lasts 3.5 seconds. For t2 in meeting "m", std::nullopt as the speaker gives an unquoted NULL, exactly as the tuple does today, and not the text 'NULL'. That distinction matters because the test is about a passage without a speaker.

The rows now go in one statement at a time instead of together, which makes no difference to a test that reads them only afterwards. The fixture comment says that only meeting rows are inserted directly, so it has to mention passages too, and its warning about quotes must cover speakers. No new test is needed: the existing expectations on the total seconds and on the passages should hold unchanged.

@@ -29,13 +29,20 @@
 }
 
 // Sets up meetings, prints and known people through the same calls the application uses, apart
-// from the meeting rows, which are inserted directly. The ids are pasted into the SQL, so they
-// must not contain a quote.
+// from the meeting and transcript rows, which are inserted directly. The ids and speakers are
+// pasted into the SQL, so they must not contain a quote.
 class SpeakerMemoryTest : public ::testing::Test {
 protected:
     void meeting(const std::string& id, const std::string& created = "2026-01-01 10:00:00") {
         db.exec("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('" + id + "', 'T " + id + "', '" +
                 created + "', '" + created + "')");
+    }
+    // A transcript passage of meeting `m`, with its id as the text. An absent speaker or end is NULL.
+    void passage(const std::string& id, const std::string& m, const std::optional<std::string>& speaker, double start,
+                 std::optional<double> end) {
+        db.exec("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, speaker, audio_start_time, audio_end_time) "
+                "VALUES ('" + id + "', '" + m + "', '" + id + "', '', " + (speaker ? "'" + *speaker + "'" : "NULL") +
+                ", " + std::to_string(start) + ", " + (end ? std::to_string(*end) : "NULL") + ")");
     }
     void print(const std::string& m, const std::string& key, std::vector<float> v, const std::string& model = "m1") {
         // Adds to the meeting's prints (store_meeting_prints replaces them all).
@@ -300,8 +307,8 @@
         meeting(m, created);
     // The first passage lasts 4.5 - 1.0 = 3.5 seconds. The second has no end and adds nothing, so
     // the total stays at 3.5.
-    db.exec("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, speaker, audio_start_time, audio_end_time) "
-            "VALUES ('t1', 'b', 'x', '', 'system:S1', 1.0, 4.5), ('t2', 'b', 'y', '', 'system:S1', 10.0, NULL)");
+    passage("t1", "b", "system:S1", 1.0, 4.5);
+    passage("t2", "b", "system:S1", 10.0, std::nullopt);
     ASSERT_TRUE(cmd::speaker_set_name(*db.state, "a", "system:S1", "nico"));
     ASSERT_TRUE(cmd::speaker_set_name(*db.state, "b", "system:S1", "Nico"));
     ASSERT_TRUE(cmd::speaker_set_name(*db.state, "c", "system:S1", "Nico"));
@@ -343,9 +350,9 @@
 TEST_F(SpeakerMemoryTest, AssignIsAllOrNothingAndKeysAreListedOnce) {
     meeting("m");
     meeting("other");
-    db.exec("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, speaker, audio_start_time, audio_end_time) "
-            "VALUES ('t1', 'm', 'x', '', 'system:S1', 1.0, 2.0), ('t2', 'm', 'y', '', NULL, 2.0, 3.0), "
-            "('o1', 'other', 'z', '', 'system:S1', 1.0, 2.0)");
+    passage("t1", "m", "system:S1", 1.0, 2.0);
+    passage("t2", "m", std::nullopt, 2.0, 3.0);
+    passage("o1", "other", "system:S1", 1.0, 2.0);
     // t1 would be valid alone, but o1 is not in this meeting, so the whole call is refused and no
     // override is written.
     auto bad = cmd::speaker_assign(*db.state, "m", {"t1", "o1"}, "mic:S1");
